The expansion fuzz target is harder to read than its few checks deserve. Every check is written as the failing condition followed by its own abort, so the property being tested has to be read backwards. The terminator check also has a second half that can never decide anything. The expansion options are decoded from the input byte again for each destination size, inside the function that should only judge a result. Please simplify this so that each check states what must hold and the options are decoded once per input. What the target accepts and rejects must stay the same.

The `check_expansion` function does two jobs today. It first turns the `flags` byte into a `CExpansionOptions`, then runs `ExpandExpressionFields` into a guarded buffer and judges the outcome. The loop in `LLVMFuzzerTestOneInput` calls it for destinations of 1, 4, 37 and 3000 characters and passes `data[0]` each time, so the same byte is decoded four times per input. Nothing in the decoding depends on the destination, so it belongs outside the function that checks one result.

The other source of noise is the way failures are expressed. Four conditions in `check_expansion` and two in `LLVMFuzzerTestOneInput` each describe the bad case and then call `std::abort()`. For a reader who wants to know the contract, every one of them has to be negated first. The count check, for example, says `count < 0 || count > 3`, while the intended statement is that the count lies from 0 to 3. A small `require(bool)` helper that aborts when its condition is false lets each check state the property directly. I prefer it to `assert`, because `assert` disappears when `NDEBUG` is defined and a fuzz target must keep its checks in every build.

The terminator check compares `end` with `npos` and then also with `size - 1`. The second comparison is redundant. `written` is a view of exactly `size` characters, so any position that `find` returns is at most `size - 1`, and the only other result is `npos`, which the first comparison already catches. Requiring `end != npos` therefore demands the same thing: a terminator inside the destination.

The guard check is a hand-written index loop over the characters behind the destination. Since the code already works with `std::u16string_view`, I can take one view of the whole buffer, cut it at the destination's size, and ask whether `find_first_not_of(guard)` finds anything in the tail. The tail always has `guard_length` characters, so the search looks at the same eight positions as the loop. I keep `size` as an `int` parameter because `ExpandExpressionFields` takes an `int`, and I convert it once into a `size_t` named `room`, which replaces the casts scattered through the function.

For the options, the existing bit assignments can stay as they are in a function of their own that returns the `CExpansionOptions`. `LLVMFuzzerTestOneInput` calls it once before the loop and hands the result to each check. This is safe because `ExpandExpressionFields` takes the options by const reference, so one expansion does not alter what the next one receives. The meaning of the bits must not move, as any saved corpus inputs would otherwise exercise different settings.

Take the input byte 0x51 followed by the text `abcdef`. Under the present lines each of the four calls sets `no_fill` to 1, leaves `mark_bad`, `field_marks` and `use_decimal_points` at 0, and sets `decimals` to 2, because bit 4 is set and the top three bits hold 2. Under the new lines the same values come out, but once. For the destination of 4 characters the text has no brace, so a correct result is `abc` with the terminator at position 3. Today 3 is neither `npos` nor greater than 3, so the check passes, and with the new condition it passes too.

The failing cases also agree. If the expansion filled all 4 characters without a terminator, `find` would give `npos`, and both forms abort. If it wrote a terminator at position 4, just behind the destination, the loop would meet a character other than `guard` at its first step, and `find_first_not_of` would return 0 instead of `npos`, so both abort. The destination of 1 character is the tightest edge: `room - 1` is 0, so a text without a brace must come back empty, as it must today.

The abort now happens inside `require`, so the failing check is identified by the calling frame and not by the frame that calls `std::abort()`. That should be acceptable, since a debug stack trace normally still gives the caller's line. No new test is needed, because this is itself a test target. What matters is that the conditions stay equivalent and keep their order: result, terminator, guard, then the unchanged text.

@@ -27,49 +27,55 @@
 constexpr char16_t guard = 0xBEEF;
 constexpr size_t guard_length = 8;
 
-void check_expansion(const std::u16string& text, uint8_t flags, int size) {
+// Ends the process, which the fuzzer takes as a finding, unless the condition holds.
+void require(bool condition) {
+    if (!condition)
+        std::abort();
+}
+
+// The options that the first byte of an input chooses: a switch in each of bits 0 to 3;
+// bits 5 to 7 are the decimals when bit 4 is set.
+CExpansionOptions options_from_flags(uint8_t flags) {
     CExpansionOptions options;
     options.no_fill = flags & 1;
     options.mark_bad = (flags >> 1) & 1;
     options.field_marks = (flags >> 2) & 1;
     options.use_decimal_points = (flags >> 3) & 1;
     options.decimals = (flags >> 4) & 1 ? (flags >> 5) : -1;
-    std::vector<char16_t> out(static_cast<size_t>(size) + guard_length, guard);
-    if (ExpandExpressionFields(text.c_str(), out.data(), size, options) != 1)
-        std::abort();
-    const std::u16string_view written(out.data(), static_cast<size_t>(size));
+    return options;
+}
+
+void check_expansion(const std::u16string& text, const CExpansionOptions& options, int size) {
+    const size_t room = static_cast<size_t>(size);
+    std::vector<char16_t> out(room + guard_length, guard);
+    require(ExpandExpressionFields(text.c_str(), out.data(), size, options) == 1);
+    const std::u16string_view all(out.data(), out.size());
+    const std::u16string_view written = all.substr(0, room);
     const size_t end = written.find(u'\0');
-    if (end == std::u16string_view::npos || end > static_cast<size_t>(size - 1))
-        std::abort();
-    for (size_t i = static_cast<size_t>(size); i < out.size(); ++i) {
-        if (out[i] != guard)
-            std::abort();
-    }
-    if (text.find(u'{') == std::u16string::npos &&
-        written.substr(0, end) !=
-            std::u16string_view(text).substr(0, static_cast<size_t>(size - 1)))
-        std::abort();
+    require(end != std::u16string_view::npos);
+    require(all.substr(room).find_first_not_of(guard) == std::u16string_view::npos);
+    if (text.find(u'{') == std::u16string::npos)
+        require(written.substr(0, end) == std::u16string_view(text).substr(0, room - 1));
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const bool ready = open_fuzz_sample_database();
-    if (!ready)
-        std::abort();
+    require(ready);
     if (size == 0)
         return 0;
     std::u16string text(data + 1, data + size);
     text = text.substr(0, text.find(u'\0'));
+    const CExpansionOptions options = options_from_flags(data[0]);
     for (int destination : {1, 4, 37, 3000})
-        check_expansion(text, data[0], destination);
+        check_expansion(text, options, destination);
     CVar vars[3];
     int count = -1;
     {
         CSingleLock hold(GetVoxtaneApp().RuntimeLock);
         GetVarsInString(text.c_str(), vars, 3, &count, nullptr);
     }
-    if (count < 0 || count > 3)
-        std::abort();
+    require(count >= 0 && count <= 3);
     return 0;
 }
